Attach puts a plug-in UI's window beside its owner using only the sizes of the two client areas. The window manager's borders and title bars are ignored apart from a fixed gap. The two title bars therefore do not line up, the space between the windows depends on the theme, and a tall window's lower border can end up below the screen. Where the window manager publishes frame sizes, placement should respect them. A window without a published frame should be assumed to have one like its owner's. If neither has one, placement should stay as it is.

PlaceBesideOwner takes the geometry of m_owner, m_window and the root, plus the owner's origin translated to root coordinates. All the owner and window figures describe client areas. The comment there admits that the frame is not known and that a gap stands in for it, and kGap is 16. That is enough for a thin border, but the code has no term for a title bar, and a wide border on the owner uses up part of the gap.

The vertical position shows the problem best. The requested y is at->dst_y, the top of the owner's client area. For a managed window with the default gravity, a window manager normally reads a requested position as the corner of the outer frame. So the new window's title bar starts level with the owner's content, one title bar too low. The same reading makes both screen limits too generous, because they subtract mine->width and mine->height instead of the outer size.

Take an owner whose client area is at 100, 130 and is 400 wide, with a frame of 2 pixels left, right and bottom and 30 on top. The plug-in window is 300 by 200 with the same frame, on a 1920 by 1080 screen. The present lines give x = 516 and y = 130, while the owner's frame begins at y = 100. The new lines give x = 100 + 400 + 2 + 16 = 518 and y = 130 - 30 = 100, so the frames line up at the top with exactly 16 pixels between them.

The other side and the lower limit change in the same way. With the owner at x 1500, the right side does not fit and the present code picks 1184. The framed window is 304 wide, so it ends at 1488, only 10 pixels from the owner's frame at 1498. The new result is 1500 - 2 - 16 - 304 = 1178, which restores the 16. For an owner near the bottom of the screen, y is limited to 880 today, and the frame, 232 high, reaches 1112. Counting the frame lowers the limit to 848, so the lower border ends at 1080.

The frame sizes come from _NET_FRAME_EXTENTS, a standard property that window managers set on client windows as left, right, top and bottom. I prefer it to enlarging kGap, since no constant fits every theme and a gap cannot align the title bars. Walking up the window tree to measure the parent frame is another option, but it needs more requests and relies on how a particular window manager reparents its clients. The property gives the four numbers directly.

The plug-in window may not have the property yet. CLv2Ui also passes in the window of a Gtk UI, and that one is probably not always mapped and framed by then. Assuming zero would bring the misfit back at the right and bottom limits, so I fall back to the owner's frame, which the same window manager most likely draws alike. A window that publishes four zeros is taken at its word. An owner without the property counts as having zero extents.

When neither window has the property, all extents are zero and every expression reduces to the present one, so desktops without this support keep today's positions. The value is accepted only when it is exactly 16 bytes long, so a missing or malformed property leads to the fallback. The limits to the screen keep their form, so a window whose outer width exceeds the screen still lands at x 0. The cost is a few more blocking round trips per placement, which is acceptable because placement happens on attaching and not continuously.

A test against a virtual X server should set the property on both windows and read the positions from the examples: right side, left side and the lower limit. It should also cover the property on the owner alone, which should give the same results as an equal frame on both, and on neither window, which should give 516 and 130. The comments that describe the gap and the worked example have to change too, since their numbers leave frames out.

@@ -3,8 +3,9 @@
  * opens on first need and Release closes, also forgetting window, owner and the noted windows.
  * NoteExisting records the windows present before an external UI starts; Find later skips those
  * and takes the first viewable newcomer titled as asked or carrying this process's _NET_WM_PID.
- * Attach marks the given or found window transient for the owner, moves it beside the owner and
- * titles it. A false Attach while no window is found yet means calling it again later.
+ * Attach marks the given or found window transient for the owner, moves it beside the owner,
+ * counting the window manager's frames where their sizes are published, and titles it. A false
+ * Attach while no window is found yet means calling it again later.
  */
 #include "X11OwnWindow.h"
 
@@ -51,6 +52,21 @@
                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// How far a window manager's frame reaches beyond the client window on each side.
+struct FrameExtents {
+    int left, right, top, bottom;
+};
+
+// The window's _NET_FRAME_EXTENTS, four 32-bit values in the order left, right, top, bottom;
+// fallback when the window manager has not set them.
+FrameExtents Frame(xcb_connection_t* c, xcb_window_t window, const FrameExtents& fallback) {
+    const std::string value = Property(c, window, Atom(c, "_NET_FRAME_EXTENTS"));
+    std::int32_t sides[4];
+    if (value.size() != sizeof(sides)) return fallback;
+    std::memcpy(sides, value.data(), sizeof(sides));
+    return FrameExtents{sides[0], sides[1], sides[2], sides[3]};
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
@@ -130,25 +146,30 @@
 void X11OwnWindow::PlaceBesideOwner() {
     xcb_connection_t* c = m_pConnection;
     const xcb_window_t root = Root(c);
+    // A window not framed yet has no extents of its own: it will most likely get a frame like the
+    // owner's.
+    const FrameExtents ownerFrame = Frame(c, m_owner, FrameExtents{});
+    const FrameExtents frame = Frame(c, m_window, ownerFrame);
     auto* owner = xcb_get_geometry_reply(c, xcb_get_geometry(c, m_owner), nullptr);
     auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, m_owner, root, 0, 0), nullptr);
     auto* mine = xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr);
     auto* screen = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
     if (owner && at && mine && screen) {
-        // Right of the dialog, else left of it, inside the screen; a window manager's frame
-        // is not known here: a gap stands in for it.
+        // Right of the dialog's frame, else left of it, inside the screen. A window manager puts
+        // the window's frame at the position asked for, so width and height include that frame.
         constexpr int kGap = 16;
-        const int width = mine->width, screenWidth = screen->width;
-        // Example: owner at x 100 and 400 wide, window 300 wide, screen 1920: x = 100 + 400 + 16 =
-        // 516. With the owner at 1500, 1500 + 400 + 16 + 300 passes 1920, so x = 1500 - 16 - 300 =
-        // 1184.
-        int x = at->dst_x + owner->width + kGap;
-        if (x + width > screenWidth) x = at->dst_x - kGap - width;
+        const int width = frame.left + mine->width + frame.right, screenWidth = screen->width;
+        const int height = frame.top + mine->height + frame.bottom;
+        // Example: owner at x 100 and 400 wide, window 300 wide, frames 2 wide at each side, screen
+        // 1920: x = 100 + 400 + 2 + 16 = 518. With the owner at 1500, 1500 + 400 + 2 + 16 + 304
+        // passes 1920, so x = 1500 - 2 - 16 - 304 = 1178.
+        int x = at->dst_x + owner->width + ownerFrame.right + kGap;
+        if (x + width > screenWidth) x = at->dst_x - ownerFrame.left - kGap - width;
         // A window wider than the screen gets a negative upper bound, and max then puts it at 0.
         x = std::max(0, std::min(x, screenWidth - width));
-        // The top edge lines up with the owner's, moved up only as far as needed to keep the
-        // window on screen.
-        const int y = std::max(0, std::min<int>(at->dst_y, screen->height - mine->height));
+        // The frame's top edge lines up with that of the owner's frame, moved up only as far as
+        // needed to keep the window on screen.
+        const int y = std::max(0, std::min<int>(at->dst_y - ownerFrame.top, screen->height - height));
         const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     }
